SetSysColors handles the desktop background and silently drops every other element, while still returning TRUE and broadcasting WM_SYSCOLORCHANGE. GetSysColor answers 0 for anything but the background. A program that sets the window or button face colour is told it worked, yet reads back black.

Both calls should cover the documented system colour elements, kept per user under HKCU "Control Panel\Colors" with the value names Windows uses and the existing "R G B" text. Elements with no usable stored value should still read as black, and unknown element numbers should still be passed over without an error.

GetSysColor starts with a comparison against COLOR_BACKGROUND and returns 0 for any other index, so it never consults the registry for the remaining elements. SetSysColors has the matching gap: its loop continues past any element that is not COLOR_BACKGROUND. The two functions therefore agree with each other, but only because neither knows about the rest of the palette.

What makes this worse than a plain gap is the success report. After the loop, SetSysColors sends WM_SYSCOLORCHANGE whenever count is greater than 0, and then returns TRUE. A call that contains nothing but skipped elements therefore still tells other windows that the colours have changed. A receiver that responds by calling GetSysColor gets 0, the same value as before the call.

Take SetSysColors(1, {5}, {RGB(255, 255, 255)}), where 5 is the number of the window colour. Under the present lines the loop skips the element, nothing is stored, the broadcast goes out and the call returns TRUE. GetSysColor(5) then gives 0. Under the new lines the text "255 255 255" is stored under the name Window, and GetSysColor(5) gives 0x00FFFFFF.

The storage scheme already suits more than one element. The background is a string value called Background under kColorsKey, with three decimal numbers in it, and Windows keeps the other elements in the same key in the same form. All that is missing is the mapping from an element number to a value name. I prefer that to numbering the values myself, because anything that knows the key from Windows will recognise the names, and the stored background needs no migration.

The COLOR_ numbers are small and dense, so an array indexed by the number is the simplest mapping. A switch would need a case per element and would rely on a constant for each one, and I would have to check that all of those constants are declared. The array depends on position instead, which makes a misplaced entry the main risk. The comments at the end of the rows give the range of numbers in each row, and a static_assert that COLOR_BACKGROUND is 1 ties the array to the one constant this code already uses.

The table runs from 0 to 30. Number 25 has no documented element, so its slot holds a null pointer rather than an invented name. ColorName returns null for that slot, for negative numbers and for numbers past the end, so both callers have one condition to test. An index of -1 or 31 therefore never reaches the array access.

For defaults I deliberately stay with black. It would be tempting to fill in the usual Windows palette, but GetSysColor returns 0 today for every element except the background, and code elsewhere may have settled on that. The background default is RGB(0, 0, 0), which is also 0, so one constant can serve the whole table. I rename it kDefaultColor, since it no longer belongs to the background alone. A richer default palette would be a separate decision with visible effects.

The parsing rule in GetSysColor carries over to every named element. A missing value, fewer than three numbers, or any number above 255 yields the default. If Window held "300 0 0", the sscanf call would read three numbers, the check on r would reject the first one, and the answer would be 0 rather than a clipped red. The stored background goes through exactly the same condition as before, with its name now coming from the table.

Writing needs more thought than reading. WriteString creates or opens the key, sets one value and flushes before it returns. That is reasonable for a single background colour, but a caller that applies a whole theme would pay for an open and a flush per element. I therefore turn it into WriteStrings, which takes a list of name and text pairs, opens the key once, sets the values in order and flushes after the last one. The wallpaper path passes a list with a single entry, so there is still only one function that writes strings.

An empty list returns true before the key is touched. This matters for a SetSysColors call that contains only unknown numbers. Such a call currently does not go near the registry and returns TRUE after the broadcast, and it should not start to fail just because the key cannot be created. With the early return it behaves as it does now, including the broadcast.

The failure behaviour also needs to survive the batching. At present a failed write ends the loop at once, the colours written before it stay stored, and the function returns FALSE before it reaches the broadcast. WriteStrings breaks at the first RegSetValueExA that does not return ERROR_SUCCESS, so the earlier values likewise remain. SetSysColors checks the result before sending anything. Rolling back the earlier values would be a stronger guarantee, but it would need a read of the old values and further writes that can themselves fail, so I leave that alone.

Order is worth preserving too. If a caller names the same element twice, the present loop writes both values and the later one wins. The new loop appends to a vector in array order and WriteStrings walks it in that order, so the later value still wins. Each entry copies its text into a std::string, which is necessary because the text buffer is local to one iteration. The name can stay a plain pointer, since it points to a string literal in the table.

The visible effect for callers is limited to the elements that were previously dropped. Their colours now persist for the user and are shared between processes, just as the background is. The declared prototypes are unaffected, and the wallpaper actions that SystemParams.cpp forwards here keep their results. The comment at the top of the source describes only the background colour, so it has to mention the other elements as well, and the vector header is the one new include.

A test should set several elements in one call, for example 1, 5 and 15 with three different colours, and read each one back. It should also check that the registry holds the text under Background, Window and ButtonFace, because an entry in the wrong slot would still pass a round trip through the API. Further cases should cover an element without a stored value reading as 0, a call mixing 25, 31 and -1 with a valid element storing just the valid one, and a malformed text such as "300 0 0" reading as 0.

@@ -1,7 +1,8 @@
-// The desktop's wallpaper and background colour: per-user state of the layer,
+// The desktop's wallpaper and the system colours: per-user state of the layer,
 // kept where the user's registry keeps it (HKCU "Control Panel\Desktop"
-// Wallpaper, HKCU "Control Panel\Colors" Background as "R G B"), so every
-// process of the user reads the same answer. SPIF_SENDCHANGE broadcasts
+// Wallpaper, HKCU "Control Panel\Colors" with one "R G B" value per element,
+// such as Background or Window), so every process of the user reads the same
+// answer. SPIF_SENDCHANGE broadcasts
 // WM_SETTINGCHANGE to this process's windows and the user's other processes.
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/user/DesktopState.h"
 
@@ -18,7 +20,27 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kColorsKey = "Control Panel\\Colors";
-constexpr DWORD kDefaultBackground = RGB(0, 0, 0);
+// The answer for every element that has no usable stored value.
+constexpr DWORD kDefaultColor = RGB(0, 0, 0);
+
+// The value names under kColorsKey, indexed by the COLOR_ number of the element. They are the names
+// Windows uses there. Number 25 has no documented element, so its slot is null.
+constexpr const char* kColorNames[] = {
+    "Scrollbar", "Background", "ActiveTitle", "InactiveTitle", "Menu",                     // 0-4
+    "Window", "WindowFrame", "MenuText", "WindowText", "TitleText",                        // 5-9
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight", "HilightText",            // 10-14
+    "ButtonFace", "ButtonShadow", "GrayText", "ButtonText", "InactiveTitleText",           // 15-19
+    "ButtonHilight", "ButtonDkShadow", "ButtonLight", "InfoText", "InfoWindow",            // 20-24
+    nullptr, "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle",           // 25-28
+    "MenuHilight", "MenuBar",                                                              // 29-30
+};
+static_assert(COLOR_BACKGROUND == 1, "kColorNames is indexed by the COLOR_ numbers");
+
+// Null for a number that stands for no element.
+const char* ColorName(int index) {
+  if (index < 0 || index >= static_cast<int>(_countof(kColorNames))) return nullptr;
+  return kColorNames[index];
+}
 
 bool ReadString(const char* subKey, const char* name, std::string* out) {
   HKEY key = nullptr;
@@ -36,14 +58,27 @@
   return true;
 }
 
-bool WriteString(const char* subKey, const char* name, const std::string& text) {
+struct StringValue {
+  const char* name;
+  std::string text;
+};
+
+// Stores the values in order, with one open and one flush of the key for all of them. The first
+// failure ends the work; the values before it stay stored.
+bool WriteStrings(const char* subKey, const std::vector<StringValue>& values) {
+  // With nothing to store the key is neither created nor opened.
+  if (values.empty()) return true;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  // The stored size includes the terminating null, as REG_SZ expects.
-  LSTATUS s = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1));
+  LSTATUS s = ERROR_SUCCESS;
+  for (const StringValue& value : values) {
+    // The stored size includes the terminating null, as REG_SZ expects.
+    s = RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                       static_cast<DWORD>(value.text.size() + 1));
+    if (s != ERROR_SUCCESS) break;
+  }
   // Flushed before returning because the callers broadcast next, and the receivers may read the
   // value at once.
   RegFlushKey(key);
@@ -82,7 +117,7 @@
   }
   if (action == SPI_SETDESKWALLPAPER) {
     const char* path = pvParam ? static_cast<const char*>(pvParam) : "";
-    if (!WriteString(kDesktopKey, "Wallpaper", path)) {
+    if (!WriteStrings(kDesktopKey, {{"Wallpaper", path}})) {
       *result = FALSE;
       return true;
     }
@@ -98,14 +133,15 @@
 }  // namespace qmuser
 
 DWORD WINAPI GetSysColor(int index) {
-  if (index != COLOR_BACKGROUND) return 0;
+  const char* name = qmuser::ColorName(index);
+  if (!name) return 0;
   std::string text;
   unsigned r = 0, g = 0, b = 0;
   // The default stands in for a missing value, fewer than three numbers or a number above 255:
   // "300 0 0" gives the default, not a clipped red.
-  if (!qmuser::ReadString(qmuser::kColorsKey, "Background", &text) ||
+  if (!qmuser::ReadString(qmuser::kColorsKey, name, &text) ||
       std::sscanf(text.c_str(), "%u %u %u", &r, &g, &b) != 3 || r > 255 || g > 255 || b > 255)
-    return qmuser::kDefaultBackground;
+    return qmuser::kDefaultColor;
   return RGB(r, g, b);
 }
 
@@ -115,14 +151,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::vector<qmuser::StringValue> colors;
   for (int i = 0; i < count; ++i) {
-    // Other elements are passed over without an error and are not stored.
-    if (elements[i] != COLOR_BACKGROUND) continue;
+    // Numbers that stand for no element are passed over without an error and are not stored.
+    const char* name = qmuser::ColorName(elements[i]);
+    if (!name) continue;
     char text[32];
     std::snprintf(text, sizeof(text), "%u %u %u", GetRValue(values[i]), GetGValue(values[i]), GetBValue(values[i]));
-    // On failure, colours written earlier in the loop stay stored and no broadcast goes out.
-    if (!qmuser::WriteString(qmuser::kColorsKey, "Background", text)) return FALSE;
+    colors.push_back({name, text});
   }
+  // On failure, colours written before the failing one stay stored and no broadcast goes out.
+  if (!qmuser::WriteStrings(qmuser::kColorsKey, colors)) return FALSE;
   // One broadcast covers the whole call, after the last write.
   if (count > 0) SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
